The HART tool reply fuzzer says little about the changes the tool sends. It only counts them, so a query that changes a register, or a create or destroy that claims success after a refusal, goes unnoticed. Creates ask for a single HART and a single VHCA id, and destroys by id are not run at all.

Cover group and partition destroys by id, and creates over small ranges. Hold results against what the device was asked and what it accepted, including repeated reads and printed entries. Saved inputs may then select a different operation, which is acceptable.

The register handlers for HART groups and HART partitions do two things at present: they increment a counter and they return whatever Reply takes from the input. A GET goes to group_gets or partition_gets, and any other method goes to one shared sets counter. The status that Reply returns is not kept, so by the time the checks run nothing remembers whether the device accepted or refused anything.

The final check therefore has only g_seen.sets > 1 to say about changes. A listing that sends one SET passes it, and so does a group operation that sends its SET to the partition register. A create or destroy that returns 0 after the device refused it passes as well. For a tool whose job is to change device state, these are the mistakes I most want a fuzzer to catch.

Take an input whose first two bytes are 8 and 0, which destroys the group named "a". Suppose the device answers the SET with status 7 and the tool returned 0 all the same. The present lines see one SET, which is not more than one, and let the run pass. Under the new lines the group register has one SET and no accepted SET, rc is 0 and the destroy is the one by name, so ExpectChanges traps.

I keep the record per register, because the question is always which register was used and what it answered. A small RegisterUse with GETs, SETs and the accepted share of each serves both handlers, and one function, Answer, fills it. The alternative is to take these facts from the simulator's journal after the run, since its entries carry register, method, status and request image. That would mean filtering a list that also holds word accesses, while the handlers already stand exactly where the answer is made.

The rule for success has one exception. The tool's interface says that a destroy by id with verbose at zero stays silent about a refusal and returns 0. So ExpectChanges takes a quiet flag, set only for the destroy by id with verbose zero, and skips the success rule there. The limit of one SET still holds in that case. I do not assert the reverse, that an accepted SET must give rc 0, because the tool may still have reasons to fail after the reply.

Splitting the SET count must not weaken the old bound. ExpectChanges allows one SET on the register that belongs to the operation and none on the other, and none on either for the capability read and the queries. The sum can therefore never exceed one, which is what the old condition required, and the new rule also fixes where that one may go.

The comment above the access bounds says that no walk reads an id twice, but the condition under it only compares totals. A walk that ends early could read id 3 twice and stay well below HART_GROUP_ID_LAST. I keep each GET request image in a set and mark the register as repeated when the same image arrives again. Different ids must give different images, because the device tells the objects apart by the id in the request, so a correct walk cannot trip this. It is one-sided: a second read of an id whose other request fields differ is not caught, and I accept that rather than tie the target to field offsets.

The creates can be checked at a better moment than the end of the run. The scans that precede a create collect the HARTs and VHCA ids of existing objects into global_member_mask and global_vhca_bit_mask, and the tool is meant to refuse an overlap with the given masks. When a SET arrives, the scan is over and the masks are as the tool judged them, so Answer checks there that the given and global masks share no bit. For a destroy the given masks should be empty after the reset, so the check costs a short loop and proves nothing there.

That check is more useful when a create asks for more than one member. At present both creates call set_member_mask with -1 as the last bound, which sets one bit. With a second byte of 197 the group create asks for HART 5 alone; under the new lines the two top bits add 3, and it asks for HARTs 5 to 8. VHCA ids get a similar extension of up to three from two other bits. The highest HART is then 66 and the highest VHCA id is 10, both far inside their masks, and a second byte below 64 still asks for the same single HART as before.

Two destroy paths are missing from the switch: hart_group_destroy with a null name, and partition_destroy. For the first I use arg % 17, as the query by id does, so that 0 and 16 are tried along with the valid ids, and the top bit of arg selects verbose. The tool's interface documents that a group id outside 1 to 15 is refused before the device is asked, so I also require that such a run sends no SET. For partitions no such promise is documented, so there I rely on the general rules only.

Each of these destroys names its object directly, so I put them under the one_id bound, which allows at most one GET on each register. Probably neither needs a read at all. I leave room for one because a tool that looks at the object before destroying it would still be doing nothing wrong.

Printed entries get a matching rule. A query should print an entry only for a GET that the device accepted, so the number of entry heads in the output must not exceed accepted_gets, and a query for one id or one name prints at most one. I do not demand equality, because the tool may treat an accepted but empty reply as no object. The rule also applies when rc is not 0, a case in which ExpectListing only looks for a stray total.

With eleven operations, bare numbers in the switch and in the checks become hard to follow, so I name them in an enum whose first nine values keep their order. The modulus grows from 9 to 11. Inputs that begin with the bytes 9 and 16 read only the capability today, since 9 % 9 is 0; afterwards they attempt to destroy group 16 and must send no SET. First bytes 0 to 8 keep their operation, while larger ones may move to another. Any saved corpus stays usable, because every byte sequence is still a valid run.

What has to be confirmed is that the target replays its existing inputs without a trap, and that each new rule can actually fire. The second part is easy to try by hand: returning 0 after a refused SET, or asking for the same id twice, should stop the run at once. The limits check, the name check and the VHCA list check keep running on the same output as before.

@@ -2,7 +2,9 @@
 // that answers anything: whatever the replies hold, the tool stores the limits the
 // capability image carries, its walks read no more ids than there are, a listing's total
 // is the number of entries it printed, a group name is printed within its 16 bytes and no
-// reply is read past its image. The replies come from the simulated adapter in process,
+// reply is read past its image. A query changes nothing, a create or destroy sends at most
+// one change and tells of success only when the device accepted it, and no create asks for
+// a HART or VHCA id already held. The replies come from the simulated adapter in process,
 // reached through the whole register road (driver node, ICMD, register frame, wrappers),
 // whose three registers answer from the input.
 #include <ctype.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,42 @@
 
 constexpr const char *kNode = "/dev/zun/wyr4129_pciconf0";
 constexpr size_t kCapDataAt = 16;  // capability words, big-endian
+// How the entry of one group and of one partition begins.
+constexpr const char *kGroupEntry = "\033[36mHART group name: ";
+constexpr const char *kPartitionEntry = "\033[34mHART Partition id: ";
+
+// The operations that byte 0 of the input picks from.
+enum Operation : uint8_t {
+  kCapability,
+  kGroupList,
+  kGroupQueryId,
+  kGroupQueryName,
+  kPartitionList,
+  kPartitionQueryId,
+  kGroupCreate,
+  kPartitionCreate,
+  kGroupDestroyName,
+  kGroupDestroyId,
+  kPartitionDestroy,
+  kOperations
+};
 
 fuzz_reply::Stream g_replies;
+
+// The accesses of one register in a run, and how many of them the device accepted.
+struct RegisterUse {
+  int gets = 0;
+  int accepted_gets = 0;
+  int sets = 0;
+  int accepted_sets = 0;
+  std::set<std::vector<uint8_t>> asked;  // the request images of the GETs
+  bool repeated = false;                 // one of them came twice
+};
 
 // Register accesses of one run, and the last capability image answered.
 struct Accesses {
-  int group_gets = 0;
-  int partition_gets = 0;
-  int sets = 0;
+  RegisterUse group;
+  RegisterUse partition;
   std::vector<uint8_t> capability;
 } g_seen;
 
@@ -54,6 +85,30 @@
   g_replies.Take(bytes, length);
   std::fill(payload.begin(), payload.end(), 0);
   memcpy(payload.data(), bytes, given);
+  return status;
+}
+
+// What a create asks for is free when it reaches the device: the scans before it have
+// collected the HARTs and VHCA ids of the groups and partitions that exist.
+void ExpectMembersFree() {
+  for (int i = 0; i < HART_MASK_WORDS; ++i)
+    if (given_member_mask[i] & global_member_mask[i]) __builtin_trap();
+  for (int i = 0; i < VHCA_MASK_WORDS; ++i)
+    if (given_vhca_bit_mask[i] & global_vhca_bit_mask[i]) __builtin_trap();
+}
+
+// Answers one access of a HART register from the input and records it in `use`.
+uint8_t Answer(RegisterUse &use, uint8_t method, std::vector<uint8_t> &payload) {
+  const bool get = method == sim::kMethodGet;
+  if (get) {
+    use.gets++;
+    if (!use.asked.insert(payload).second) use.repeated = true;
+  } else {
+    use.sets++;
+    ExpectMembersFree();
+  }
+  const uint8_t status = Reply(payload);
+  if (status == sim::kRegOk) (get ? use.accepted_gets : use.accepted_sets)++;
   return status;
 }
 
@@ -75,13 +130,11 @@
       return status;
     });
     device.SetRegisterHandler(sim::kRegHartGroup, sim::kHartGroupBytes, [](uint8_t method, std::vector<uint8_t> &payload) {
-      (method == sim::kMethodGet ? g_seen.group_gets : g_seen.sets)++;
-      return Reply(payload);
+      return Answer(g_seen.group, method, payload);
     });
     device.SetRegisterHandler(sim::kRegHartPartition, sim::kHartPartitionBytes,
                               [](uint8_t method, std::vector<uint8_t> &payload) {
-                                (method == sim::kMethodGet ? g_seen.partition_gets : g_seen.sets)++;
-                                return Reply(payload);
+                                return Answer(g_seen.partition, method, payload);
                               });
   }
   std::unique_ptr<sim::SimAdapter> adapter;
@@ -109,7 +162,7 @@
 // itself or escaped ("\x1B" for one byte): the line's rest (", with id: N.") comes after
 // at most 16 of the slot's bytes, and no control byte comes before it.
 void ExpectGroupNamesBounded(const std::string &out) {
-  static const std::string head = "\033[36mHART group name: ";
+  static const std::string head = kGroupEntry;
   static const std::string rest = ".\nMember HARTs are:\n";
   for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
     size_t p = at + head.size();
@@ -167,6 +220,27 @@
   if (n != static_cast<long>(Occurrences(out, entry_head)) || n > most) __builtin_trap();
 }
 
+// A query prints an entry only for a read the device accepted, and at most one entry when
+// it asks for one id or one name.
+void ExpectEntriesAnswered(const std::string &out, const std::string &entry_head, const RegisterUse &use,
+                           bool one) {
+  const size_t printed = Occurrences(out, entry_head);
+  if (printed > static_cast<size_t>(use.accepted_gets) || (one && printed > 1)) __builtin_trap();
+}
+
+// A create or destroy sends at most one change, to its own register; every other operation
+// sends none. Success means that the device accepted the change, unless the tool was told
+// to keep quiet about a refusal.
+void ExpectChanges(uint8_t op, int rc, bool quiet) {
+  const bool on_group = op == kGroupCreate || op == kGroupDestroyName || op == kGroupDestroyId;
+  const bool on_partition = op == kPartitionCreate || op == kPartitionDestroy;
+  if (g_seen.group.sets > (on_group ? 1 : 0) || g_seen.partition.sets > (on_partition ? 1 : 0))
+    __builtin_trap();
+  if (!on_group && !on_partition) return;
+  const RegisterUse &use = on_group ? g_seen.group : g_seen.partition;
+  if (rc == 0 && !quiet && use.accepted_sets != 1) __builtin_trap();
+}
+
 const char *const kNames[] = {"a", "group1", "fifteen_chars_x", "sixteen_chars_xy"};
 
 }  // namespace
@@ -176,9 +250,9 @@
   static fuzz_stdout::Capture capture;
   if (size < 2) return 0;
   // Byte 0 picks the operation (and the capability lines printed), byte 1 its argument: an
-  // id, a name of the table, a HART or VHCA id, a number of groups. The rest answers the
-  // register accesses in the order the tool makes them.
-  const uint8_t op = data[0] % 9;
+  // id, a name of the table, a short range of HARTs or VHCA ids, a number of groups. The
+  // rest answers the register accesses in the order the tool makes them.
+  const uint8_t op = data[0] % kOperations;
   const uint8_t arg = data[1];
   g_replies.Reset(data + 2, size - 2);
   g_seen = Accesses();
@@ -186,28 +260,34 @@
   reset_hart_tool_state();
   plat_test::ClearSleeps();
   const char *name = kNames[arg % 4];
+  const uint16_t group_id = arg % 17;  // 0 and 16 are no group's id
+  const int verbose = arg >> 7;        // of a destroy by id
+  const int hart = arg % 64;           // the first of one to four
+  const int vhca = arg % 8;            // likewise
 
   capture.Begin();
   // Every operation starts, as a run does, with the capability read.
-  int rc = extract_nic_cap_ext_reg(kNode, op == 0 ? (data[0] >> 4) % 4 : 0);
+  int rc = extract_nic_cap_ext_reg(kNode, op == kCapability ? (data[0] >> 4) % 4 : 0);
   const bool limits_read = rc == 0;
   if (limits_read) {
     switch (op) {
-      case 1: rc = hart_group_query(kNode, HART_GROUP_ID_ALL, nullptr); break;
-      case 2: rc = hart_group_query(kNode, arg % 17, nullptr); break;
-      case 3: rc = hart_group_query(kNode, HART_GROUP_ID_ALL, name); break;
-      case 4: rc = partition_query(kNode, HART_PARTITION_ID_ALL); break;
-      case 5: rc = partition_query(kNode, arg); break;
-      case 6:
-        set_member_mask(arg % 64, -1, given_member_mask);
+      case kGroupList: rc = hart_group_query(kNode, HART_GROUP_ID_ALL, nullptr); break;
+      case kGroupQueryId: rc = hart_group_query(kNode, group_id, nullptr); break;
+      case kGroupQueryName: rc = hart_group_query(kNode, HART_GROUP_ID_ALL, name); break;
+      case kPartitionList: rc = partition_query(kNode, HART_PARTITION_ID_ALL); break;
+      case kPartitionQueryId: rc = partition_query(kNode, arg); break;
+      case kGroupCreate:
+        set_member_mask(hart, hart + arg / 64, given_member_mask);
         rc = hart_group_create(kNode, name);
         break;
-      case 7:
-        set_member_mask(arg % 64, -1, given_member_mask);
-        set_member_mask(arg % 8, -1, given_vhca_bit_mask);
+      case kPartitionCreate:
+        set_member_mask(hart, hart + arg / 64, given_member_mask);
+        set_member_mask(vhca, vhca + arg / 8 % 4, given_vhca_bit_mask);
         rc = partition_create(kNode, arg % 4);
         break;
-      case 8: rc = hart_group_destroy(kNode, 0, name, 1); break;
+      case kGroupDestroyName: rc = hart_group_destroy(kNode, 0, name, 1); break;
+      case kGroupDestroyId: rc = hart_group_destroy(kNode, group_id, nullptr, verbose); break;
+      case kPartitionDestroy: rc = partition_destroy(kNode, arg); break;
       default: break;
     }
   }
@@ -215,16 +295,27 @@
 
   if (limits_read) ExpectLimitsOfImage(g_seen.capability);
   // No walk reads an id twice: at most the 15 group ids and the partition ids there are
-  // (a query of one id reads that id alone), and one change.
-  const bool one_id = op == 2 || op == 5;
-  if (g_seen.group_gets > (one_id ? 1 : HART_GROUP_ID_LAST) ||
-      g_seen.partition_gets > (one_id ? 1 : max_num_zva_hart_partition) || g_seen.sets > 1)
+  // (a query or destroy of one id reads that id alone, if any).
+  const bool one_id = op == kGroupQueryId || op == kPartitionQueryId || op == kGroupDestroyId ||
+                      op == kPartitionDestroy;
+  if (g_seen.group.gets > (one_id ? 1 : HART_GROUP_ID_LAST) ||
+      g_seen.partition.gets > (one_id ? 1 : max_num_zva_hart_partition) || g_seen.group.repeated ||
+      g_seen.partition.repeated)
+    __builtin_trap();
+  ExpectChanges(op, rc, op == kGroupDestroyId && verbose == 0);
+  // A destroy of an id that no group can have is refused before the device is asked.
+  if (op == kGroupDestroyId && (group_id < HART_GROUP_ID_FIRST || group_id > HART_GROUP_ID_LAST) &&
+      g_seen.group.sets != 0)
     __builtin_trap();
   ExpectGroupNamesBounded(out);
   ExpectVhcaListsCounted(out);
   if (!limits_read) return 0;
-  if (op == 1) ExpectListing(rc, out, "\033[36mHART group name: ", "HART groups", HART_GROUP_ID_LAST);
-  if (op == 4)
-    ExpectListing(rc, out, "\033[34mHART Partition id: ", "HART partitions", max_num_zva_hart_partition);
+  if (op == kGroupList || op == kGroupQueryId || op == kGroupQueryName)
+    ExpectEntriesAnswered(out, kGroupEntry, g_seen.group, op != kGroupList);
+  if (op == kPartitionList || op == kPartitionQueryId)
+    ExpectEntriesAnswered(out, kPartitionEntry, g_seen.partition, op != kPartitionList);
+  if (op == kGroupList) ExpectListing(rc, out, kGroupEntry, "HART groups", HART_GROUP_ID_LAST);
+  if (op == kPartitionList)
+    ExpectListing(rc, out, kPartitionEntry, "HART partitions", max_num_zva_hart_partition);
   return 0;
 }
